When a job does not return, nothing says which one it is. The slow-shutdown notice gives only a count, waitUntilFinished waits without a word however long it takes, and in a debugger or process viewer the scheduler's threads carry no name from it.

The shutdown notice should list the running jobs by id and name, or the first few and a count of the rest. waitUntilFinished should report once on stderr, giving the job id, when its wait becomes slow. On Linux and macOS, job threads should show id and name, and the scheduler's own loops should be recognisable.

The shutdown loop reads `running_.size()` in every round, and once its deadline has passed it prints a line such as "scheduler shutdown is waiting for 2 running job(s)". That line tells me that something hangs, but not what. The information is at hand, because `running_` is keyed by job id and the entry of each id holds `options.name`. The loop simply never looks at it.

`waitUntilFinished` is worse off. It cancels the job and then polls `isFinished` and `isInFlight` with a `kJobEndPoll` sleep between two looks, and it prints nothing at all. The transceiver and its server call it for their jobs, so a job that ignores its cancellation can probably hold up a teardown before the scheduler's own shutdown, with its notice, is even reached.

The natural next step in both cases is to attach a debugger. There the second gap shows: neither `runJob` nor the dispatch, collect and delay loops give their thread a name. On Linux a new thread takes over the name of the thread that made it, so the threads all tend to look alike. Even a notice that names a job would then leave me reading stacks to find its thread.

So I want one label for a job, used in both places. `jobLabel` builds it as the id, a colon and the name, for example "17:socket reader". The id comes first for two reasons: several jobs may have the same name, and thread names are short, so whatever stands at the end is what gets lost. A job that keeps the default name still gets a distinct label, such as "21:unknown".

Linux accepts at most 15 bytes plus the final NUL, and `pthread_setname_np` refuses a longer name outright instead of shortening it. I therefore have to cut the text myself. "17:socket reader" has 16 bytes, so the thread appears as "17:socket reade". macOS allows 63 bytes, which is why `kThreadNameBytes` depends on the platform.

A plain cut at a byte count can split a UTF-8 character. `fittingPrefix` looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. Take "17:" followed by eleven ASCII letters and a two-byte character: that character occupies the bytes at index 14 and 15, so a cut at 15 would keep half of it. The function goes back to 14 and drops the character whole.

The call itself differs as well. Linux takes the thread as an argument, while macOS names only the calling thread. Naming the calling thread from inside is the form that works on both, so `nameThisThread` does exactly that, and on any other platform it does nothing. I ignore the return value, because a refused name is no reason to disturb a job.

In `runJob` the naming has to come before the job function is called, and it must not be able to fail the run. Building the label allocates memory and can therefore throw. Inside the existing `try` block, such a throw would be reported as the job's own exception and would skip the function. Outside it, the exception would leave `runJob`, which the collecting side probably does not expect. `nameJobThread` therefore swallows the exception, and the job runs unnamed. A job function that sets a thread name of its own still wins, since it runs afterwards.

Reading `entry->options.name` there without the queue lock adds no new kind of access. As far as I know the name is set at submission and not written again, and the comment in `runJob` already states that the entry stays alive while in flight. The three loops get the fixed names "kl-dispatch", "kl-collect" and "kl-delay", all within the 15 bytes.

For the shutdown notice I collect the labels under the same `queueLock_` section that reads the count, so the number and the list describe the same moment. The labels are built only in a round where the notice is due, so the ordinary 20 ms rounds remain as cheap as they are. The printing happens after the lock is released. I also move it in front of the sleep: today the count is already one round old when it is printed, and a list of names should not be stale as well.

With jobs 17 and 21 still running, the line becomes "scheduler shutdown is waiting for 2 running job(s): 17:socket reader, 21:unknown". The beginning keeps its present wording, so anything that searches for that part still finds it. A program with many jobs should not get an endless line, so the list stops after eight labels. With eleven running jobs it ends in " and 3 more", while the count in front still says 11.

In `waitUntilFinished` I have only the id, and the scheduler's public operations offer no way to ask for a name. I considered leaving this function alone for that reason, but the id is enough: "still waiting for job 17 to end" leads straight to the thread whose name starts with "17:". It is printed at most once per call, with the same five-second limit as the shutdown. That shared limit is why the constant becomes `kSlowEndNotice` and the deadline moves into `slowEndNoticeTime`. The polling and its end condition stay as they are.

A wider alternative would be to record when each run began and print its age. That needs a new field in the job entry, which is a larger step than this need justifies. Repeating the notice periodically is also possible, but one line with names already answers the question of where to look, so I keep the single notice. The comment on `name` in the job options says that the name is not used otherwise, and that sentence deserves a correction separately.

A test can hold a job in its function, start the destruction on another thread, move the steady clock forward with `advanceSteadyClockForTests`, and check through `klconsole::Capture` that the line contains the job's id and name. A second test with more than eight held jobs should pin down the " and N more" ending. For `waitUntilFinished`, the same clock step should produce exactly one line with the id. On Linux, a job function can call `pthread_getname_np` on its own thread and compare the result with the shortened label, once with a long ASCII name and once with a multi-byte character at the cut.

@@ -11,8 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -22,8 +28,82 @@
 constexpr auto kRound = std::chrono::milliseconds(20);
 // Between two looks whether a job someone waits for has ended.
 constexpr auto kJobEndPoll = std::chrono::milliseconds(2);
-// How long the shutdown waits for running jobs before it says so on stderr.
-constexpr auto kSlowShutdownNotice = std::chrono::seconds(5);
+// How long the shutdown and waitUntilFinished wait for running jobs before
+// they say so on stderr.
+constexpr auto kSlowEndNotice = std::chrono::seconds(5);
+// How many running jobs the shutdown's notice names; it counts the others.
+constexpr std::size_t kNamedInNotice = 8;
+// The longest thread name the system takes, without the final NUL.
+#if defined(__APPLE__)
+constexpr std::size_t kThreadNameBytes = 63;
+#else
+constexpr std::size_t kThreadNameBytes = 15;
+#endif
+
+// The steady time from which a wait that begins now counts as slow.
+std::int64_t slowEndNoticeTime()
+{
+    return klplatform::steadyNanoseconds() + std::chrono::nanoseconds(kSlowEndNotice).count();
+}
+
+// What a job is called on its thread and in the shutdown's notice. The id
+// comes first: it tells jobs of one name apart and survives the shortening
+// of thread names.
+std::string jobLabel(std::int64_t id, const std::string& name)
+{
+    return std::to_string(id) + ":" + name;
+}
+
+// The labels in one line; past kNamedInNotice the rest is only counted.
+std::string listJobs(const std::vector<std::string>& labels)
+{
+    std::string list;
+    const std::size_t named = std::min(labels.size(), kNamedInNotice);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            list += ", ";
+        list += labels[i];
+    }
+    if (labels.size() > named)
+        list += " and " + std::to_string(labels.size() - named) + " more";
+    return list;
+}
+
+// The start of the text that fits into maxBytes, ending with a whole UTF-8
+// character.
+std::string fittingPrefix(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A continuation byte right after the cut means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Shows the calling thread under this name in debuggers and process viewers.
+// Only a help for people: a name the system refuses is let go.
+void nameThisThread(const std::string& name)
+{
+    const std::string shown = fittingPrefix(name, kThreadNameBytes);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), shown.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(shown.c_str());
+#else
+    static_cast<void>(shown);
+#endif
+}
+
+void nameJobThread(std::int64_t id, const std::string& name)
+{
+    try {
+        nameThisThread(jobLabel(id, name));
+    } catch (const std::exception&) {
+        // No memory for the label: the job runs unnamed rather than not at all.
+    }
+}
 
 void waitInRounds(std::future<void>& future)
 {
@@ -187,6 +267,7 @@
 
 void KLFendalScheduler2::dispatchLoop()
 {
+    nameThisThread("kl-dispatch");
     std::unique_lock lock(queueLock_);
     while (!stop_) {
         const bool allStarted = dispatchReady();
@@ -243,6 +324,7 @@
 {
     // The entry stays alive while in flight, and nobody else touches the
     // function or the parameter object meanwhile.
+    nameJobThread(id, entry->options.name);
     KLFendalJobParametersAndResult* result = nullptr;
     try {
         result = entry->function(entry->parameters.get());
@@ -278,6 +360,7 @@
 
 void KLFendalScheduler2::collectLoop()
 {
+    nameThisThread("kl-collect");
     for (;;) {
         std::map<std::int64_t, Future> batch;
         {
@@ -371,6 +454,7 @@
 
 void KLFendalScheduler2::delayLoop()
 {
+    nameThisThread("kl-delay");
     const std::int64_t period = static_cast<std::int64_t>(delayPeriodMicroseconds_) * 10;
     std::unique_lock lock(delayLock_);
     while (!stop_) {
@@ -445,23 +529,28 @@
     dispatcherWake_.notify_all();
     waitInRounds(dispatcher_);
 
-    const std::int64_t noticeAt =
-        klplatform::steadyNanoseconds() + std::chrono::nanoseconds(kSlowShutdownNotice).count();
+    const std::int64_t noticeAt = slowEndNoticeTime();
     bool noticed = false;
     for (;;) {
+        const bool noticeDue = !noticed && klplatform::steadyNanoseconds() > noticeAt;
         std::size_t runningCount = 0;
+        std::vector<std::string> labels;
         {
             std::lock_guard lock(queueLock_);
             runningCount = running_.size();
+            if (noticeDue)
+                for (const auto& running : running_)
+                    labels.push_back(jobLabel(running.first, entries_.at(running.first)->options.name));
+        }
+        if (noticeDue && runningCount != 0) {
+            klconsole::err("scheduler shutdown is waiting for " + std::to_string(runningCount) +
+                           " running job(s): " + listJobs(labels));
+            noticed = true;
         }
         std::this_thread::yield();
         std::this_thread::sleep_for(kRound);
         if (runningCount == 0)
             break;
-        if (!noticed && klplatform::steadyNanoseconds() > noticeAt) {
-            klconsole::err("scheduler shutdown is waiting for " + std::to_string(runningCount) + " running job(s)");
-            noticed = true;
-        }
     }
 
     {
@@ -476,10 +565,18 @@
     if (id == 0)
         return;
     scheduler.cancel(id);
+    const std::int64_t noticeAt = slowEndNoticeTime();
+    bool noticed = false;
     // A repeating job reads as finished while its next run is under way: the
     // run that was going when it was cancelled must end too. None starts
     // after the cancel.
-    while (!scheduler.isFinished(id) || scheduler.isInFlight(id))
+    while (!scheduler.isFinished(id) || scheduler.isInFlight(id)) {
+        if (!noticed && klplatform::steadyNanoseconds() > noticeAt) {
+            // The job's thread carries the same id at the start of its name.
+            klconsole::err("still waiting for job " + std::to_string(id) + " to end");
+            noticed = true;
+        }
         std::this_thread::sleep_for(kJobEndPoll);
+    }
     scheduler.takeResult(id);
 }
